When `note_history_get` receives an entry id that is not itself a version id, it quietly looks up a different one: 2.5 reads version 2, and a value beyond the 64-bit range reads the nearest end. The log context shows only the number that was asked for, so a wrong or missing version is hard to trace. For such numbers, please also record the id that was looked up and why it differs. NaN and the infinities should appear as readable words there and in the not-found message, instead of garbled text. Lookups, and log fields for ordinary ids, stay as they are.

The entry id reaches `note_history_get` as a double, because the command interface carries history ids as float64, while `core::history_get` takes a 64-bit integer. `saturating_id` bridges the two: it drops a fraction, takes a value beyond the range as the nearest end, and turns NaN into 0. That policy is deliberate and documented in its comment, so I keep it. What is missing is any trace of it once it has been applied.

The span around the command holds one field, `entry_id`, with the number as it came in. The integer passed to `core::history_get` is computed inside the call expression and then lost. If a front end sends 2.5, the events inside the span say 2.5 while the text returned belongs to version 2. Someone reading the log has to know the conversion rules by heart to work out which version was read.

There is a second gap in the same place. `number_text` has no branch for non-finite values, although `saturating_id` plainly expects them. `std::to_chars` writes infinity as "inf", which contains no 'e', so the search for the exponent finds nothing and the rest of the function treats the letters as digits. The result is "i.nf", and NaN comes out as "n.an" in the same way. Both the span field and the not-found message would carry that text. Whether the JSON decoder lets such a value through still has to be checked, but a log field meant to explain odd numbers should not garble the oddest ones.

The conversion is the only place that knows which rule applied, so it should report the rule together with the id. I replace `saturating_id` with `version_named_by`, which returns a small struct: the id, and a short text for the adjustment that is empty when the number is the id itself. I could keep `saturating_id` and compare its result with the input afterwards, but NaN and the two ends of the range would then need the same tests a second time, and the two sets of conditions could drift apart.

I also consider refusing such numbers with an error. That would be stricter, but it would change what a caller gets for 2.5 today, and the existing comment says that dropping the fraction is intended. Extending the not-found message with the looked-up id is possible too, but the front end may show or match that text, so for finite numbers I leave it alone. The log context is the place where the extra detail helps and disturbs nobody.

The range bounds need care. The present code compares with `<=` at the lower end, which is harmless because -2^63 is exactly representable as a double and returns the same minimum. Now that an adjustment is reported, -2^63 must count as exact, so the lower test becomes `<` and that value goes through the ordinary cast, which is valid and gives the same id. The upper test stays `>=`: the largest 64-bit integer rounds up to 2^63 as a double, and 2^63 itself is already outside the range. Casting it would be undefined, and calling it out of range is correct.

For values inside the range, the cast truncates towards zero, and the truncated value of a double is itself representable as a double. Comparing the id converted back with the input therefore detects a fraction exactly, even for large numbers. Negative zero compares equal to 0, so it counts as exact, while -0.5 gives id 0 with the fraction reported as dropped.

With 2.5, the present lines look up version 2 and the span holds only `entry_id` as 2.5. Under the new lines the lookup is still version 2, and the span also holds `version_id` as 2 and `adjustment` as "fraction dropped". With positive infinity, the present lines look up 9223372036854775807 and, when no such version exists, answer "history entry i.nf not found". The new lines look up the same id, answer "history entry inf not found", and record that id with "above the 64-bit range". For 42, the span keeps its single field and the id is 42 as before.

The two extra fields are added only when the adjustment is not empty, so the log of an ordinary call does not grow. `entry_history_fields` builds the list, which keeps the command body short. I format the number once as `asked` and use it for both the span and the message, so the two cannot disagree. The new return type and the field list also make `<cstdint>` and `<vector>` worth including directly.

A test can emit or capture an event inside the span and check its fields for 42, 2.5 and 1e300. It should pin that 42 has no `version_id` field, that 2.5 still returns the text of version 2, and that -2^63 counts as unadjusted while 2^63 does not. If the decoder accepts non-finite values, the not-found messages for NaN and both infinities deserve a check as well; the spellings are "NaN", "inf" and "-inf".

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <limits>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/helpers.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
+// A version id taken from a front-end number, and how the number had to be adjusted to give it.
+struct VersionId {
+  std::int64_t id = 0;
+  std::string_view adjustment;  // empty: the number is the id itself
+};
+
 // The id a front-end number names: the fraction dropped, values beyond the 64-bit range taken as
 // its nearest end, NaN as 0.
-std::int64_t saturating_id(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(std::numeric_limits<std::int64_t>::min())) return std::numeric_limits<std::int64_t>::min();
-  if (value >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(value);
+VersionId version_named_by(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (std::isnan(value)) return {0, "not a number"};
+  // The lowest id is exact as a double; the highest rounds up to 2^63, which is out of range.
+  if (value < static_cast<double>(Limits::min())) return {Limits::min(), "below the 64-bit range"};
+  if (value >= static_cast<double>(Limits::max())) return {Limits::max(), "above the 64-bit range"};
+  const auto id = static_cast<std::int64_t>(value);
+  if (static_cast<double>(id) != value) return {id, "fraction dropped"};
+  return {id, {}};
 }
 
 // The shortest digits that read back as the same number, written out without an exponent:
-// 42, 2.5, 0.001, and 1e300 as a 1 with 300 zeros.
+// 42, 2.5, 0.001, and 1e300 as a 1 with 300 zeros. Values that are not finite have no digits
+// and are named instead: NaN, inf, -inf.
 std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -60,6 +75,18 @@
   return out;
 }
 
+// The span fields of a version lookup: the number asked for and, when it is not itself an id,
+// the id looked up in its place and why the two differ.
+std::vector<base::log::Field> entry_history_fields(const std::string& asked, const VersionId& version) {
+  std::vector<base::log::Field> fields;
+  fields.emplace_back("entry_id", asked);
+  if (!version.adjustment.empty()) {
+    fields.emplace_back("version_id", version.id);
+    fields.emplace_back("adjustment", version.adjustment);
+  }
+  return fields;
+}
+
 }  // namespace
 
 Reply note_history_list(CommandCall& call) {
@@ -77,13 +104,15 @@
 
 Reply note_history_get(CommandCall& call) {
   const auto entry_id = call.arg<double>("entry_id");
-  base::log::Span span("note_history_get", {{"entry_id", number_text(entry_id)}});
+  const std::string asked = number_text(entry_id);
+  const VersionId version = version_named_by(entry_id);
+  base::log::Span span("note_history_get", entry_history_fields(asked, version));
   auto vault = open_vault_handle(call.state());
   if (!vault) return base::fail(std::move(vault.error()));
-  auto text = core::history_get(vault->pool, saturating_id(entry_id));
+  auto text = core::history_get(vault->pool, version.id);
   if (!text) return base::fail(ipc_error_from_vault_error(text.error()));
   if (!*text) {
-    return base::fail(IpcError{"NotFound", fmt::format("history entry {} not found", number_text(entry_id)), false});
+    return base::fail(IpcError{"NotFound", fmt::format("history entry {} not found", asked), false});
   }
   return ok(**text);
 }
